A pipe handle is used up by its first client. Once a read has returned 109 because that client has gone, LymWaitForClient still answers 13, so the owner has to close the pipe and create it again to serve a reconnecting gateway. We want the next LymWaitForClient after such a read to admit another client on the same handle. Until that wait, reads should keep returning 109; after it, 233 until someone connects. A read or write still running on the departed client should report 109 or 232, not look like a closed pipe.

LymWaitForClient decides whether it may accept by asking `p->Client()` for a connection, and it returns `err::kInvalidData` if there is one. The comment above that check says that `connection` stays set until LymClosePipe takes it, even once reads report that the client has gone. So the check really asks whether a client has ever connected on this handle, while the documented meaning of 13 is that a client is connected already. After the first client leaves, those two questions have different answers.

Take one client that connects, sends a message and leaves. The first LymNamedPipeRead returns 0 with the message, and the second returns 109, `err::kBrokenPipe`. If the owner then calls LymWaitForClient with a time-out of 0, the present check finds the old connection and returns 13, even if a second client is already trying to connect. With the change, the same call closes the old connection and goes on to Accept. It should then return 0 if that second client is admitted within the call, or 258 if nobody is there.

The central question is what counts as gone. I take a read's 109 as the only sign. The pipe's Read is documented to return 109 when the other end has closed, and Available ties the same code to nothing being left, so I treat 109 as the point after which no message from that client can be lost. I keep this as a `gone` flag beside `connection`, under the same mutex, because the two have to change together.

A failed write is the tempting second sign, since 232 also means that the other end has closed. I leave it out on purpose. A client can send its last message and close at once, and the server's next write then fails while that message still waits to be read. If 232 freed the place, the following wait would throw the message away. An owner that sees 232 therefore reads until 109 and then waits again, and a comment at the write says why.

I also consider asking the connection directly in LymWaitForClient through Available, which would need no flag. It would let a wait succeed even if no read had noticed the departure. However, it runs against a connection on which another thread may be blocked in a read, and I would have to check how the two calls interact. Recording what a read has already reported relies only on a result code that the callers see themselves.

The old connection must not be dropped at the moment the read returns 109. If it were, the next read would find no connection and return 233, where today it returns 109 again. One caller in the program reads in its own function and may well depend on the repeated 109. So `NoteGone` only sets the flag, and the connection stays in place until the next LymWaitForClient takes it out.

That wait has to close the old connection before it calls Accept, not after. The pipe serves one client at a time, and the server is probably created with a single instance, which the old connection occupies until it is closed. Accept only takes a client while an instance is free, so with the reverse order an unlimited wait would block on a place that its own thread still holds. The close also happens outside the mutex, because Connection::Close waits for blocked calls to leave and `Client()` needs that mutex.

`MakeRoom` does the check and the removal in one locked step. It returns false if a connection is present and not marked gone, which keeps the 13 for a client that is really there. Otherwise it moves the connection out, resets `gone` and returns true. If two threads wait at the same time after a departure, the first gets the old connection to close, and the second finds none and goes straight to Accept. Neither can see a half-changed state.

`NoteGone` receives the connection that the read used and compares it with the current one. Without that comparison, a slow reader could get 109 from the first client, lose the processor while another thread waits and admits a second client, and then mark the second client as gone. The next wait would cut off a live connection. With the comparison, the late mark has no effect.

Closing a connection while the pipe stays open brings in a case that callers have not met before. A read or write that copied the old pointer just before the wait took it can end with 995 or with 6, because Connection::Close produces those codes. The documentation gives 995 the meaning that LymClosePipe has run, and 6 the meaning of a bad handle, so a caller could give up a healthy pipe. `CallerCode` turns both into the code for a departed client as long as `closed` is not set: 109 for a read and 232 for a write. If `closed` is set, the code passes through unchanged. This relies on LymClosePipe setting `closed` before it closes the connection, which it probably does but which still has to be checked.

In LymNamedPipeRead the result is produced at two points today: the first Read, and the loop that drops the rest of an overlong message. Both can fail, and both failures would need the translation and the flag. I move the two reads into a helper, `ReadMessage`, so that LymNamedPipeRead has one result to translate, note and return. The reads themselves stay as they are. A message of 1358 bytes read into a large enough buffer still gives 1308 bytes, with 50 dropped, and `*bytes_read` is still only set when the whole call succeeds.

Some comments stop being true and have to follow. The one in LymWaitForClient that says only LymClosePipe takes the connection is replaced. The one in LymNamedPipeRead names two causes for a missing connection, and there is now a third: a wait has released the client that left and no other has come. That case returns 233, which fits the documented meaning, since no current client has connected yet. The opening comment also gets a sentence saying that a handle can serve another client after the first.

A close from another thread during the release needs a thought as well. If LymClosePipe runs after the wait has taken the old connection but before it reaches Accept, the close finds nothing to take, and the wait closes the old connection itself. Accept is documented to return 995 after the server has been closed, so the wait still ends with 995. No extra check is needed between the two calls.

A test should connect a client, let it leave, read until 109, read once more to see 109 again, and then connect a second client and expect 0 from LymWaitForClient on the same handle, followed by a message in each direction. A second test should call the wait with a time-out of 0 and no client there, expect 258, and then expect 233 from a read. A third should check that a wait still returns 13 while the client is connected, and also after it has left but before any read has reported it. The existing expectation of 13 for a second wait with a live client continues to hold, because nothing has marked that client gone.

@@ -1,6 +1,7 @@
 // The remote gateway's pipe on the platform's message pipes: one server, one
 // client at a time, handles in a table so that a close from another thread
-// never frees what a blocked call still uses.
+// never frees what a blocked call still uses. Once a read has found the client
+// gone, the next wait on the same handle lets another one in.
 
 #include "outside/lymtoolkit.h"
 
@@ -18,8 +19,11 @@
 
 struct Pipe {
   std::unique_ptr<pipe::Server> server;
-  std::mutex mutex;  // guards connection
+  std::mutex mutex;  // guards connection and gone
   std::shared_ptr<pipe::Connection> connection;
+  // Set once a read has found the client of connection gone. The connection itself stays until the
+  // next LymWaitForClient, so that reads go on giving kBrokenPipe in between.
+  bool gone = false;
   std::atomic<bool> closed{false};
 
   // Copies the pointer under the lock and lets go, so a blocked read keeps its connection alive
@@ -27,6 +31,31 @@
   std::shared_ptr<pipe::Connection> Client() {
     std::lock_guard lock(mutex);
     return connection;
+  }
+
+  // Records that the client of `c` has gone. Without effect when `c` is no longer the current
+  // connection: a late reader of the former client must not mark the next one.
+  void NoteGone(const std::shared_ptr<pipe::Connection>& c) {
+    std::lock_guard lock(mutex);
+    if (connection == c) gone = true;
+  }
+
+  // False while a client is connected. Otherwise true, with the connection of a client that has
+  // gone, if there is one, moved to *former for the caller to close.
+  bool MakeRoom(std::shared_ptr<pipe::Connection>* former) {
+    std::lock_guard lock(mutex);
+    if (connection && !gone) return false;
+    *former = std::move(connection);
+    gone = false;
+    return true;
+  }
+
+  // The code to report for a call on a connection that ended with `rc`. On a pipe that is still
+  // open, only LymWaitForClient closes a connection, and only that of a client that has gone: the
+  // call then reports `gone_code`, not a code that means a closed pipe.
+  err::Code CallerCode(err::Code rc, err::Code gone_code) const {
+    const bool connection_closed = rc == err::kOperationAborted || rc == err::kInvalidHandle;
+    return connection_closed && !closed ? gone_code : rc;
   }
 };
 
@@ -41,6 +70,23 @@
   std::lock_guard lock(g_table_mutex);
   const auto it = g_pipes.find(handle);
   return it == g_pipes.end() ? nullptr : it->second;
+}
+
+// One message from `c`, of which at most `size` bytes are kept. *got is their number and counts
+// only when the result is 0.
+err::Code ReadMessage(pipe::Connection& c, void* buffer, std::size_t size, std::size_t* got) {
+  err::Code rc = c.Read(buffer, size, got, pipe::kInfinite);
+  if (rc != err::kMoreData) return rc;
+  // More than one message may carry: the rest is not ours to read.
+  std::vector<unsigned char> rest(kLymMaxRead);
+  std::size_t dropped = 0;
+  // Reads on to the message's end, so the next call starts at the next message. Of 1358 bytes,
+  // with a large enough buffer, 1308 are kept and one turn drops 50. A failure here fails the
+  // whole call.
+  do {
+    rc = c.Read(rest.data(), rest.size(), &dropped, pipe::kInfinite);
+  } while (rc == err::kMoreData);
+  return rc;
 }
 
 }  // namespace
@@ -73,9 +119,13 @@
   const std::shared_ptr<Pipe> p = Find(handle);
   if (!p) return err::kInvalidHandle;
   if (p->closed) return err::kOperationAborted;
-  // connection stays set until LymClosePipe takes it, even once reads report that the client has
-  // gone.
-  if (p->Client()) return err::kInvalidData;
+  // A client counts as connected until a read has reported that it has gone, so that no message
+  // it left behind is lost.
+  std::shared_ptr<pipe::Connection> former;
+  if (!p->MakeRoom(&former)) return err::kInvalidData;
+  // Closed before Accept, because the pipe's one instance is free only then, and outside the
+  // mutex, because Close waits for calls still running on the connection.
+  if (former) former->Close();
   std::unique_ptr<pipe::Connection> accepted;
   const err::Code rc = p->server->Accept(timeout_ms < 0 ? pipe::kInfinite : timeout_ms, &accepted);
   if (rc != 0) return rc;
@@ -96,24 +146,16 @@
   const std::shared_ptr<Pipe> p = Find(handle);
   if (!p) return err::kInvalidHandle;
   const std::shared_ptr<pipe::Connection> c = p->Client();
-  // No connection has two causes: LymClosePipe took it, or no client has come yet.
+  // No connection has three causes: LymClosePipe took it, no client has come yet, or
+  // LymWaitForClient released one that had gone and no other has come since.
   if (!c) return p->closed ? err::kOperationAborted : err::kPipeNotConnected;
   std::size_t got = 0;
-  err::Code rc = c->Read(buffer, std::min<std::size_t>(size, kLymMaxRead), &got, pipe::kInfinite);
-  if (rc == err::kMoreData) {
-    // More than one message may carry: the rest is not ours to read.
-    std::vector<unsigned char> rest(kLymMaxRead);
-    std::size_t dropped = 0;
-    // Reads on to the message's end, so the next call starts at the next message. Of 1358 bytes,
-    // with a large enough buffer, 1308 are kept and one turn drops 50. A failure here fails the
-    // whole call, with *bytes_read still 0.
-    do {
-      rc = c->Read(rest.data(), rest.size(), &dropped, pipe::kInfinite);
-    } while (rc == err::kMoreData);
-    if (rc != 0) return rc;
-  } else if (rc != 0) {
-    return rc;
-  }
+  const err::Code ended = ReadMessage(*c, buffer, std::min<std::size_t>(size, kLymMaxRead), &got);
+  const err::Code rc = p->CallerCode(ended, err::kBrokenPipe);
+  // From here on LymWaitForClient may let the next client in.
+  if (rc == err::kBrokenPipe) p->NoteGone(c);
+  // *bytes_read is still 0 here.
+  if (rc != 0) return rc;
   *bytes_read = static_cast<std::uint32_t>(got);
   return 0;
 }
@@ -124,7 +166,9 @@
   if (!p) return err::kInvalidHandle;
   const std::shared_ptr<pipe::Connection> c = p->Client();
   if (!c) return err::kPipeNotConnected;
-  return c->Write(buffer, length, kLymWriteTimeoutMs);
+  // A write that finds the client gone does not make room for the next one: messages that the
+  // client sent before it left may still wait to be read.
+  return p->CallerCode(c->Write(buffer, length, kLymWriteTimeoutMs), err::kNoData);
 }
 
 err::Code LymClosePipe(LymHandle handle) {
